GetDocTypeExt turns a document kind that has no type-code rule into its extended kind by casting the number. A TDocType number past the last kind therefore comes back as an unrelated refined kind: 27 reads as dteSubscrList, for example. The cast also depends on two separately kept enumerations having the same numbering, and nothing checks that they do. Editors and views are chosen by this result, so a wrong one is harmful and hard to notice. A number that is no document kind should give dteUnknown, and a mismatch between the enumerations should not silently change results. Results for existing kinds must stay as they are.

The default branch of GetDocTypeExt returns TDocTypeExt(kind), so any kind without a rule of its own keeps its number and takes whatever name TDocTypeExt has there. For today's kinds this is right, because values 0 to 26 of both enumerations name the same things in the same order. The comment above the cast admits the weakness itself: a kind inserted in only one enumeration would shift the results silently.

The first fault exists already, without anyone touching the enumerations. TDocType has std::uint8_t as its underlying type, so a number above dtTaxDisclosureNotification, which is 26, is still a legal value of the type. In TDocTypeExt the numbers from 27 up are the refined kinds, which should come only from a type code. GetDocTypeExt(TDocType(27), "") goes to the default branch today and returns dteSubscrList, so a number that means nothing is presented as a subscriber list. TDocType(200) is worse, since it returns a value that has no enumerator at all. With a lookup that knows the real kinds, both calls return dteUnknown.

The second fault is latent. If someone adds a kind after dtImport in TDocType alone, dtFiles moves from 14 to 15, and the cast then yields dteCrdDead for it. Nothing in GetDocTypeExt fails to compile, and editors and views simply act on the wrong kind. When kinds are paired by name, dtFiles gives dteFiles whatever number either of them has.

The smallest remedy would be a range check before the cast, returning dteUnknown from DocTypeCount upwards. That cures the first fault and leaves the second. I could add static_asserts comparing the numbers, but covering the kinds properly takes one for each pair, and at that point the pairs are written out anyway. I prefer to let those pairs be the data that produces the answer. A table kPlainKinds, read by a small function PlainExt, fits a file whose report, transit and repository rules are already looked up in tables, and it leaves no arithmetic between the enumerations.

A table brings its own risk: a kind added later could be forgotten and would then read as dteUnknown. A static_assert on the table's size covers that. Five kinds are handled by rules of their own, namely dtOrder, dtReport, dtTranzit, dtRepozit and dtRepozit2, and the remaining 22 need a row, so the size plus 5 must equal DocTypeCount, which is 27. A new kind then stops the build until it gets a row or a rule. The check counts rows and does not compare them, so a row written twice in place of a missing one would pass it, and that case is left to a test. I include dtUnknown as a row although the fallback gives the same result, because the count then needs no further exception.

Existing callers should notice no difference. Each of the 22 rows pairs a kind with the extended kind that has the same number now, so dtFiles still gives dteFiles and dtBulletinInfo still gives dteBulletinInfo. GetDocTypeExtByCode reads its kind through DocTypeFromCode, which falls back to dtUnknown for an unrecognised code, so the stored codes cannot lead to a stray number. Only a caller that passes a TDocType made from an integer can see the new dteUnknown. Whether DocCopies.cpp ever builds its kind that way still has to be checked, but dteUnknown would be the safer answer there too.

Two supporting things have to change with it. The description at the top says that other kinds keep their number, which stops being the rule, so it should state the matching by name and the result for a number that is no kind. The warning above the cast goes away along with the cast. std::size needs the iterator header, which I include directly instead of relying on Qt to bring it in.

A test should walk the 22 plain kinds and compare each result with its named extended kind, which also exposes a duplicated row. It should then pin the boundary: dtTaxDisclosureNotification still gives dteTaxDisclosureNotification, while TDocType(DocTypeCount) and TDocType(255) give dteUnknown. Passing a type code such as "FATCA" along with the out-of-range number is worth one more case, because the type code must not influence that result.

@@ -1,14 +1,16 @@
 /*
  * Refines a document's kind into its extended kind by the type code. GetDocTypeExt picks the rule
  * by kind: orders go through a chain of tests in OrderExt, while reports, transit and repository
- * documents are looked up in group tables by Refine. Other kinds keep their number. A code that no
- * rule knows gives the kind's general value and raises nothing.
+ * documents are looked up in group tables by Refine. Other kinds are matched by name in PlainExt,
+ * whatever the type code; a number that is no document kind gives dteUnknown. A code that no rule
+ * knows gives the kind's general value and raises nothing.
  */
 #include "documents/codes/ZeltTypesExt.h"
 
 #include "documents/iso/ISONotificationManager.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -93,6 +95,41 @@
     return dteOrder;
 }
 
+// A kind that no type code refines and the extended kind that stands for it.
+struct PlainKind
+{
+    TDocType kind;
+    TDocTypeExt ext;
+};
+
+// Paired by name, so the result does not depend on how the two enumerations are numbered.
+constexpr PlainKind kPlainKinds[] = {
+    {dtUnknown, dteUnknown}, {dtPattern, dtePattern},
+    {dtImport, dteImport}, {dtInfoLetter, dteInfoLetter},
+    {dtOwnerListRequest, dteOwnerListRequest}, {dtNotice, dteNotice},
+    {dtNPTI, dteNPTI}, {dtOwnerNotice, dteOwnerNotice},
+    {dtOLAdvice, dteOLAdvice}, {dtOLCorpActions, dteOLCorpActions},
+    {dtReestrReport, dteReestrReport}, {dtFiles, dteFiles},
+    {dtCrdDead, dteCrdDead}, {dtSpvbRepo, dteSpvbRepo},
+    {dtInfoLetterRepo, dteInfoLetterRepo}, {dtInfoLetterBesp, dteInfoLetterBesp},
+    {dtInfoLetterMark, dteInfoLetterMark}, {dtRepozitAnketa, dteRepozitAnketa},
+    {dtRepozit2Anketa, dteRepozit2Anketa}, {dtRepozit2Pattern, dteRepozit2Pattern},
+    {dtBulletinInfo, dteBulletinInfo}, {dtTaxDisclosureNotification, dteTaxDisclosureNotification},
+};
+
+// The other five kinds, dtOrder, dtReport, dtTranzit, dtRepozit and dtRepozit2, have rules of
+// their own in GetDocTypeExt.
+static_assert(std::size(kPlainKinds) + 5 == DocTypeCount, "a document kind has neither a row nor a rule");
+
+// A number that is no document kind has no row and gives dteUnknown.
+TDocTypeExt PlainExt(TDocType kind)
+{
+    for (const PlainKind& plain : kPlainKinds)
+        if (plain.kind == kind)
+            return plain.ext;
+    return dteUnknown;
+}
+
 } // namespace
 
 TDocTypeExt GetDocTypeExt(TDocType kind, const QString& typeCode)
@@ -110,10 +147,7 @@
         // returned for them.
         return Refine(kRepozitGroups, typeCode, dteRepozitDoc);
     default:
-        // The cast relies on both enumerations numbering the plain kinds alike: dtFiles and
-        // dteFiles are both 14. A kind inserted in only one of them would shift the results
-        // silently.
-        return TDocTypeExt(kind);
+        return PlainExt(kind);
     }
 }
 
